When the test that checks partial redraws of a growing line fails, its message gives only the tool and a count of differing pixels. That does not tell a faint edge error from a doubled stroke, or show which part of the line went wrong. The failure should also say how large the difference is and where in the window it lies, with the check exactly as strict as today.

The test takes two images, `shown` from the screen and `full` from a fresh grab of the window, and walks every pixel of both. A pixel counts as differing when its red, green or blue value is off by more than 2. The loop adds these up in `differing`, and `EXPECT_EQ(differing, 0)` prints that sum with the tool's raw value. The coordinates and the channel differences are known inside the loop, but they are thrown away, so a failure leaves the reader with one number.

For partial redraws, the discarded facts are the useful ones. A stroke that is darkened twice probably gives large channel differences where the line overlaps itself, while a redraw area cut slightly too small probably leaves weak differences along an edge. I therefore want the message to carry the largest channel difference and the rectangle that encloses the differing pixels, next to the count. Listing every pixel would flood the output, and giving only the first one would hide how far the damage extends.

I put the comparison into a helper, `alike`, which returns a `::testing::AssertionResult`. It sits beside the other pixel helpers, and the test then reads as one `EXPECT_TRUE`. Collecting the extra values in the test body would also work, but that loop is already long compared with what it checks, and the message would need several more variables there. The tolerance becomes a parameter, and the test passes 2. Taking the maximum of the three absolute differences and comparing it with `> tolerance` accepts and rejects the same pixels as the three separate comparisons joined by `||`.

As an example, suppose the images differ at (103, 152) with green 100 against 60, and at (110, 150) by 10 in one channel. Today the failure reports a count of 2 and the tool. With the helper it reads "2 pixels differ, by up to 40, within 8x3 at (103, 150)", still followed by the tool. A pixel whose largest channel difference is exactly 2 passes today and passes with the helper, and a difference of 3 fails in both cases.

The helper reads both images at the same coordinates, so they must have one size. The `ASSERT_EQ` on the sizes stays in front of the call and guarantees that, and the helper's comment states the requirement. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with another yields the other one, so the first differing pixel needs no special case. The expectation stays non-fatal, so the button release after it still runs and the loop goes on to the next tool. No separate test is needed for the message, because the pass condition is unchanged and the existing test exercises the comparison for both the pen and the highlighter.

@@ -34,6 +34,34 @@
 QImage smoothlyShrunk(const QImage& picture, QSize size) {
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pictures of one size are alike within `tolerance` per channel;
+// when they are not, tells how many pixels differ, by how much and where.
+::testing::AssertionResult alike(const QImage& shown, const QImage& expected, int tolerance) {
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int distance =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (distance > tolerance) {
+                ++differing;
+                largest = std::max(largest, distance);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << largest << ", within " << area.width()
+           << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 // How far a pixel is from white, per channel.
@@ -216,17 +244,7 @@
                                  .convertToFormat(QImage::Format_ARGB32);
         const QImage full = shot(window.get());
         ASSERT_EQ(shown.size(), full.size());
-        int differing = 0;
-        for (int py = 0; py < full.height(); ++py) {
-            for (int px = 0; px < full.width(); ++px) {
-                const QRgb a = shown.pixel(px, py);
-                const QRgb b = full.pixel(px, py);
-                differing += std::abs(qRed(a) - qRed(b)) > 2 ||
-                             std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 2;
-            }
-        }
-        EXPECT_EQ(differing, 0) << annotation::rawValue(tool).toStdString();
+        EXPECT_TRUE(alike(shown, full, 2)) << annotation::rawValue(tool).toStdString();
         release({480, y});
     }
 }
